A `motionsource` line takes exactly one tone, with one pair of device values and one starting value. The motion source object in a bank can hold several sources, so an author cannot describe a motion source that plays a different tone on each motion device.

Let `source <tone>` on the same line start a further source, which takes its own `device` and `start`. `volume` still belongs to the whole node and is given once. Refuse a line where two sources have the same device values. Lines with one tone must give the same bank as today.

`MotionSource` builds one `PendingSound` from `w[2]`, reads the options after it and pushes that single entry onto `m_sounds`. `FinishSounds` then copies its `motionValues`, fills in the source record and calls `MotionSourcePayload` with `{motion}`, a list that always has one element. The writer already takes a vector of `BankMotionSource`, and each element carries its own `firstValue`, `secondValue`, `value` and source record. The limit is therefore in the text format, not in the bank object.

The `device` option gives the two values the motion device takes the source with. That makes sense mainly when a node has several sources, one for each device. Today the author can pick a device for the only tone, but has to declare a second motion source to give another device a different tone. That second object has its own name and its own volume, so an event would have to play both.

I need a word that opens a further source. At present any word other than `volume`, `device` and `start` after the tone ends in the `only "volume <dB>"...` refusal. So `source <tone>` cannot change the meaning of a line that is accepted now. Everything after it up to the next `source` describes that tone, except `volume`, which goes into the node's properties and so belongs to the object as a whole.

The next question is where the extra tones live between the line and the end of the bank. `PendingSound` holds one tone and one `BankMotionSource`, and I want to keep that structure as it is. The simplest representation is one `PendingSound` per source, all with the same `id`, `object` and `line`, pushed next to each other. Each entry then still means one tone, and any other code that walks `m_sounds` to see which tones are played probably keeps working, because it finds every tone there.

The alternative is to write the whole payload inside `MotionSource`. That does not work, because the record needs `sizeOrFileId`, which for a tone in memory is the byte count found in `m_bank.media`. The media are only complete once the bank is whole, which is why the payload is deferred to `FinishSounds` in the first place. Packing several tone names into the one `tone` string would be worse still, since `FindTone(sound.tone)` expects a plain name.

Only the first entry carries the node parameters, so `volume` is added to `sources.front()` wherever it stands on the line. In `FinishSounds` I keep a pointer to that first entry and a list of the sources gathered so far. When a motion entry has a different `object` from the current one, the pointer moves and the list is cleared. The payload is written after each source and is complete after the last one. Rewriting it a few times costs nothing that matters and avoids looking ahead in the loop. The pointer stays valid because the loop adds nothing to `m_sounds`.

The repeat check needs care. The `given` set refuses a second `volume`, `device` or `start` on the line. With a new source, `device` and `start` must become available again, so I erase those two words when `source` is read. `volume` stays in the set, so a second one is still refused with `"volume" is given twice`, even when a `source` stands between the two.

Two sources with the same device values are a mistake worth stopping. The engine probably chooses a source by those values, so a second source with the same pair would be ambiguous or never heard. The values default to 0 and 0, so leaving `device` out on two sources also counts as the same pair. I check this after the whole line is read, because `device` may come after `start`, and the message names the pair. The check cannot fire for a line with one tone.

Take `motionsource rumble low device 1 2 source high device 1 3 start 0.5`. Today `low` gets the values 1 and 2, then `source` reaches the final branch and the line is refused. With the change, two entries are pushed: `low` with 1, 2 and a starting value of 0, and `high` with 1, 3 and 0.5. `FinishSounds` passes both to `MotionSourcePayload` in that order, under one id. By contrast, `motionsource rumble low source high` is refused with `two sources of "rumble" have the device values 0 0`.

For `motionsource rumble low volume -6 device 1 2` nothing changes in the result. One entry is pushed, its property is still `BankNodeProperty::Float(0, dB)`, and the vector handed to the writer has one element with the same contents as `{motion}`. The id is still read before the options, and the object is still added only after all of them are accepted, so a refused line leaves no half-made object behind.

The refusal for an unknown word has to mention the new form, or it would tell authors something false. I keep its present wording as the beginning and add the `source <tone>` form at the end, so a check on the existing phrase still matches. A bare `source` at the end of the line falls into the same refusal, as a bare `volume` does. The comments that describe a motion source as having one tone also need correcting, including the one above the function, which leaves out `device` and `start` today.

A test should pin the payload of a line with two tones, with each source's device values, starting value and media id in line order. It should also cover two adjacent motion sources, to show that the gathered list starts afresh, and a second source whose tone is undeclared, which should be refused on its own line. Then come the repeated `volume`, the equal device values and the unchanged bytes for one tone. One thing still has to be checked in the writer: how wide the source count is, although a line long enough to overflow it is unlikely.

@@ -1,7 +1,8 @@
-// The bank text's sounds (HIRC type 2) of a tone or a source plug-in, motion sources of a tone, and the
-// paths sounds and containers move along.
+// The bank text's sounds (HIRC type 2) of a tone or a source plug-in, motion sources of one tone or
+// several, and the paths sounds and containers move along.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundEngine/SoundEngineApi.h"
@@ -24,25 +25,34 @@
   return true;
 }
 
-// motionsource <name> <tone> [volume <dB>]: the tone drives the motion devices through the default
-// motion bus (a bank with the motion flag would name one per node).
+// motionsource <name> <tone> [volume <dB>] [device <first> <second>] [start <value>]
+//              [source <tone> [device <first> <second>] [start <value>]]...
+// The tones drive the motion devices through the default motion bus (a bank with the motion flag would
+// name one per node). "device" and "start" are those of the tone before them, the volume the node's.
 bool BankTextParser::MotionSource(const std::vector<std::string>& w) {
   if (!Count(w, 3, kNoMost)) return false;
-  PendingSound source;
-  source.tone = w[2];
-  source.line = m_line;
-  source.motion = true;
-  if (!Id(w[1], source.id)) return false;
+  // One pending sound for each source, all of the same object; the first has the node's parameters.
+  std::vector<PendingSound> sources;
+  const auto addSource = [&](const std::string& tone) {
+    PendingSound source;
+    source.tone = tone;
+    source.line = m_line;
+    source.motion = true;
+    sources.push_back(std::move(source));
+  };
+  addSource(w[2]);
+  uint32_t id = 0;
+  if (!Id(w[1], id)) return false;
   std::set<std::string> given;
   for (size_t i = 3; i < w.size(); ++i) {
-    BankMotionSource& values = source.motionValues;
+    BankMotionSource& values = sources.back().motionValues;
     uint32_t first = 0, second = 0;
     if ((w[i] == "volume" || w[i] == "device" || w[i] == "start") && !given.insert(w[i]).second)
       return Fail("\"" + w[i] + "\" is given twice");
     if (w[i] == "volume" && i + 1 < w.size()) {
       float dB = 0.0f;
       if (!Level(w[++i], dB)) return false;
-      source.params.properties.push_back(BankNodeProperty::Float(0, dB));
+      sources.front().params.properties.push_back(BankNodeProperty::Float(0, dB));
     } else if (w[i] == "device" && i + 2 < w.size()) {
       // The two values the motion device takes the source with.
       if (!Small(w[i + 1], 0xFFFF, "is not a device value of 0 to 65535", first) ||
@@ -53,13 +63,31 @@
       i += 2;
     } else if (w[i] == "start" && i + 1 < w.size()) {
       if (!Real(w[++i], values.value)) return false;
+    } else if (w[i] == "source" && i + 1 < w.size()) {
+      // A further source takes device values and a starting value of its own.
+      addSource(w[++i]);
+      given.erase("device");
+      given.erase("start");
     } else {
       return Fail("only \"volume <dB>\", \"device <first> <second>\" and \"start <value>\" may follow a motion "
-                  "source's tone");
-    }
-  }
-  if (!AddPending(kBankMotionSourceType, w[1], source.id, source.object)) return false;
-  m_sounds.push_back(std::move(source));
+                  "source's tone, or \"source <tone>\" for a further source");
+    }
+  }
+  // The device values tell the sources of one node apart.
+  std::set<std::pair<uint16_t, uint16_t>> devices;
+  for (const PendingSound& source : sources) {
+    const BankMotionSource& values = source.motionValues;
+    if (!devices.emplace(values.firstValue, values.secondValue).second)
+      return Fail("two sources of \"" + w[1] + "\" have the device values " + std::to_string(values.firstValue) +
+                  " " + std::to_string(values.secondValue));
+  }
+  size_t object = 0;
+  if (!AddPending(kBankMotionSourceType, w[1], id, object)) return false;
+  for (PendingSound& source : sources) {
+    source.id = id;
+    source.object = object;
+    m_sounds.push_back(std::move(source));
+  }
   return true;
 }
 
@@ -138,7 +166,10 @@
   // A sound plays its tone from the bank's media, or streamed from the tone's loose file (its first
   // bytes from the bank when prefetched), with the codec its encoding needs (float media are PCM); or
   // it plays a source plug-in. A prepared tone is held in memory like the bank's, but only once a
-  // preparation has read it from its loose file.
+  // preparation has read it from its loose file. The sources of one motion source follow each other
+  // and share its object: they are gathered here, under the parameters of the first.
+  const PendingSound* motionNode = nullptr;
+  std::vector<BankMotionSource> motionSources;
   for (PendingSound& sound : m_sounds) {
     m_line = sound.line;
     const Tone* tone = FindTone(sound.tone);
@@ -167,10 +198,16 @@
     for (const BankMedia& media : m_bank.media)
       if (media.id == mediaId && inMemory) source.sizeOrFileId = uint32_t(media.bytes.size());
     if (sound.motion) {
+      if (!motionNode || motionNode->object != sound.object) {
+        motionNode = &sound;
+        motionSources.clear();
+      }
       BankMotionSource motion = sound.motionValues;
       motion.source = source;
+      motionSources.push_back(motion);
+      // Written again with each further source, and whole after the last.
       m_bank.objects[sound.object].payload =
-          MotionSourcePayload(sound.id, {motion}, sound.params, m_bank.motionFlag != 0);
+          MotionSourcePayload(sound.id, motionSources, motionNode->params, m_bank.motionFlag != 0);
       continue;
     }
     m_bank.objects[sound.object].payload = SoundPayload(sound.id, source, sound.params, m_bank.motionFlag != 0);
